The tests where a unique index build meets duplicate records run only on a table with the engine's default word settings. Nor does any test append a record after a table with its own stop words and character sets has been rewritten. Lost settings could therefore go unnoticed until the next record is indexed wrongly. Please cover a table with its own word settings through optimize, alter without new settings, an added secondary index, and the duplicate builds, both finished and stopped. The settings should survive each of these, and after the optimize, alter and plain added-index rewrites they should also govern a newly appended record.

The gap is clearest in DuplicatesGivenUpByAnIndexBuildTakeTheirWords. Its TCase holds a name, whether the index comes through an alter, and the call at which the handler stops. Each case takes its first state from Check() directly, on the table as the fixture creates it. Nothing there changes the stop words or the character sets, so all four cases run with the engine's defaults.

That matters because giving up a record means taking its words out of the index, and which words those are depends on the table's settings. If a build splits the text with the defaults while the table has its own settings, it looks for the wrong keys. With default settings the two splits agree, so the present cases cannot notice such a mistake.

A short example shows the difference. With the defaults, the text "x-ray" gives the keys X and RAY, as the existing settings test asserts at its start. With "-" taken out of the space set and put in neither set, the same text gives the single key XRAY. A delete that used the defaults would look for X and RAY and leave XRAY pointing at a slot whose record is gone. The check that compares the index with the records' words would then fail, but only on a table with its own settings.

The second gap is about what happens after a rewrite. Comparing the state before and after shows that the existing keys are right, but keys can be carried over correctly while the stored settings are lost. The next record appended would then be split with the defaults. To see this, a test has to append a record to the rewritten table and look at exactly which keys arrive.

I put the setup into the fixture, because both the new test and the duplicate cases need the same table. SetOwnWords starts from GetTextIndexDefaults, excludes '-' from the space set, includes the apostrophe, and makes CAT and GREEN the stop words. It passes all of this through one call of Alter. It then expects XRAY, O'NEIL and THE among the words, so a setup that did nothing cannot let the later checks pass for the wrong reason.

CheckOwnWords is the matching check after an operation. It expects a stop word count of 2 and expects CAT, GREEN and RAY to be absent from the index. It asserts only absences because it also runs after seventeen records have been given up. Which words the ten remaining records contain depends on the generated texts, and I do not want a check that rests on that. Where every record stays, the comparison of the two states covers presence as well.

The lambda in NewWordSettingsAndFieldsRebuildTheWordIndex already collects the words the index holds for a field. I need the same function in the fixture, so its body moves to Words, and the lambda becomes a short call to it. All the assertions in that test keep the form words(field), and they get the same sets as before, since the loop and its condition are unchanged.

The new test, RewritesKeepTheTablesOwnWordSettings, runs both forms of optimize, three alters and an added secondary index. The alters are a full rebuild, an index rebuild and a change of description only. None of them supplies word settings, and TTableStructure documents that an empty stop word list or character set keeps the current one. Each case gets a fresh table with its own settings, so a failure points to a single operation.

After each rewrite the test appends a record titled "the x-ray o'neil cat green" and takes the keys that the grown index has and the earlier one did not. The expected words are exactly O'NEIL, THE and XRAY. Had the settings fallen back to the defaults, THE would be missing as a stop word, and X and RAY would appear in place of XRAY. An exact set catches both a missing word and an extra one.

I take the new words from the difference between the two key sets rather than from an assumed RecordID. The rewritten table hands out the next RecordID itself, and this test has no reason to fix that number. The difference is safe because the states before and after the rewrite are compared first, so the old keys are known to be unchanged. The appended record leaves Body and Tag null, which keeps its words in Title alone.

One alternative is to run the existing list of rewrites twice, once per kind of settings. That list probably includes a table copy and a forced repair, and I would first have to check what those promise about a table's own settings. I prefer to expect only what the structure's comments and the existing assertions support. A separate list repeats a few short lambdas but makes no claim I cannot back.

For the duplicate builds I add an ownWords member to TCase, false by default, so the four present cases stay as they are written. Four more cases repeat them with ownWords set. The settings have to be in place before the first Check(), because otherwise the state before and the state after would describe different splits and the stopped cases would fail for no real reason.

The expected numbers do not change with the settings. Duplicates are decided by Tag, not by words, so giving them all up still means seventeen losses and ten remaining records, and a stop at the third call still leaves twenty-seven. The key count should still shrink when records are given up, since the seventeen leave with their own words. In the stopped cases, before == after now also says that the keys made under the table's own settings came back.

SetOwnWords calls Alter, which installs a data-lost handler and clears losses. That does no harm here, because each duplicate case installs its own handler afterwards, and that clears losses again before the build starts. The only other things to change are the comments: the one at the top of the tests and the one above the duplicate cases should say that a table's own word settings are covered too.

@@ -2,7 +2,8 @@
 // or its indexes: optimize, copy, repair, alter (each kind, and new word
 // settings or fields), index creation and deletion. After each, the index
 // holds exactly the keys the records' words need, text searches find what
-// they found before, and verification finds the table sound.
+// they found before, and verification finds the table sound. A table with
+// word settings of its own keeps them where no new ones are given.
 #include <functional>
 #include <memory>
 #include <random>
@@ -200,6 +201,49 @@
         };
     }
     int32_t RecordCount() { return Cursor("w")->GetTableRecordCount(); }
+    // The words the index of "w" holds for a field (0: any field).
+    std::set<std::string> Words(int32_t field) {
+        std::set<std::string> w;
+        for (const auto& [key, slot] : IndexedWords(*Cursor("w")))
+            if (field == 0 || std::get<0>(key) == field) w.insert(std::get<1>(key));
+        return w;
+    }
+    // Gives "w" word settings unlike the engine's: "cat" and "green" are the
+    // only stop words, "-" is dropped without ending a word, "'" is part of
+    // a word.
+    void SetOwnWords() {
+        TLocaleStringList defaultStop;
+        TCharSet space, include;
+        engine->GetTextIndexDefaults(defaultStop, space, include);
+        space.Exclude('-');
+        include.Include('\'');
+        TTableStructure s = Current();
+        s.SpaceChars = space;
+        s.IncludeChars = include;
+        s.StopWords.Add("CAT");
+        s.StopWords.Add("GREEN");
+        Alter(s);
+        const std::set<std::string> w = Words(0);
+        EXPECT_TRUE(w.count("XRAY") && w.count("O'NEIL") && w.count("THE"));
+        CheckOwnWords();
+    }
+    // The settings of SetOwnWords still stand; only absent words are looked
+    // for, as few records may be left.
+    void CheckOwnWords() {
+        EXPECT_EQ(2, Cursor("w")->GetTextIndexStopWords().Count());
+        const std::set<std::string> w = Words(0);
+        EXPECT_FALSE(w.count("CAT") || w.count("GREEN")) << "a stop word is indexed";
+        EXPECT_FALSE(w.count("RAY")) << "the space set is the engine's";
+    }
+    // Appends a record with a title only.
+    void AppendTitle(int32_t id, const std::string& title) {
+        std::unique_ptr<TDataCursor> c = Cursor("w");
+        std::vector<uint8_t> r = c->NewRecordBuffer();
+        c->InitRecord(r.data());
+        c->PutFieldData(1, r.data(), &id);
+        c->PutFieldData(2, r.data(), title.c_str());
+        c->AppendRecord(r.data());
+    }
     static TIndexDefinition UniqueTag() {
         TIndexDefinition d;
         d.SetName("TagOnce");
@@ -272,13 +316,7 @@
 // Each step changes the word settings or the indexed fields through an
 // alter and keeps what the steps before it set.
 TEST_F(WordIndexRebuildTest, NewWordSettingsAndFieldsRebuildTheWordIndex) {
-    // The words the index holds for a field (0: any field).
-    auto words = [&](int32_t field) {
-        std::set<std::string> w;
-        for (const auto& [key, slot] : IndexedWords(*Cursor("w")))
-            if (field == 0 || std::get<0>(key) == field) w.insert(std::get<1>(key));
-        return w;
-    };
+    auto words = [&](int32_t field) { return Words(field); };
     TCharSet space, include;
     TLocaleStringList defaultStop;
     engine->GetTextIndexDefaults(defaultStop, space, include);
@@ -337,6 +375,61 @@
     const std::set<std::string> titles = words(2);
     EXPECT_TRUE(titles.count("XRAY") && titles.count("O'NEIL") && titles.count("THE"));
     EXPECT_FALSE(titles.count("CAT") || titles.count("GREEN"));
+}
+
+// Rewrites that bring no word settings, on a table with its own: these hold
+// for the records that are there and for one appended afterwards.
+TEST_F(WordIndexRebuildTest, RewritesKeepTheTablesOwnWordSettings) {
+    struct TCase {
+        const char* name;
+        std::function<void(WordIndexRebuildTest&)> run;
+    } cases[] = {
+        {"optimize", [](auto& t) { t.Cursor("w", false)->OptimizeTable("ByTag", false); }},
+        {"optimize without backup", [](auto& t) { t.Cursor("w", false)->OptimizeTable("", true); }},
+        {"alter: full rebuild",
+         [](auto& t) {
+             TTableStructure s = t.Current();
+             s.BlobBlockSize = 128;
+             t.Alter(s);
+         }},
+        {"alter: index rebuild",
+         [](auto& t) {
+             TTableStructure s = t.Current();
+             s.Indexes[1].SetDescending(true);
+             t.Alter(s);
+         }},
+        {"alter: headers only",
+         [](auto& t) {
+             TTableStructure s = t.Current();
+             s.Description = "renamed";
+             t.Alter(s);
+         }},
+        {"a secondary index added",
+         [](auto& t) {
+             TIndexDefinition d;
+             d.SetName("ByTitle");
+             d.SetFieldNumber(0, 2);
+             t.Cursor("w")->AddSecondaryIndex(d);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOwnWords();
+        const TState before = Check();
+        c.run(*this);
+        const TState rewritten = Check();
+        EXPECT_TRUE(before == rewritten);
+        CheckOwnWords();
+
+        AppendTitle(99, "the x-ray o'neil cat green");
+        const TState grown = Check();
+        std::set<std::string> added;
+        for (const TWordKey& key : grown.keys)
+            if (!rewritten.keys.count(key)) added.insert(std::get<1>(key));
+        EXPECT_EQ((std::set<std::string>{"O'NEIL", "THE", "XRAY"}), added);
+        TearDown();
+        SetUp();
+    }
 }
 
 // Damage of several kinds to the word index: verification reports it,
@@ -409,19 +502,26 @@
 // A unique index over Tag meets two more records of each tag. Given up,
 // they leave the table with their words and BLOBs; when the handler stops
 // the build part-way, the table stays as it was, records and words alike.
+// The same holds for a table with word settings of its own, which it keeps.
 TEST_F(WordIndexRebuildTest, DuplicatesGivenUpByAnIndexBuildTakeTheirWords) {
     struct TCase {
         const char* name;
         bool alter;
         int stopAt;
+        bool ownWords = false;
     } cases[] = {
         {"added index, all given up", false, 0},
         {"added index, stopped at the third", false, 3},
         {"alter, all given up", true, 0},
         {"alter, stopped at the third", true, 3},
+        {"own word settings: added index, all given up", false, 0, true},
+        {"own word settings: added index, stopped at the third", false, 3, true},
+        {"own word settings: alter, all given up", true, 0, true},
+        {"own word settings: alter, stopped at the third", true, 3, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.ownWords) SetOwnWords();
         const TState before = Check();
         if (c.alter) {
             TTableStructure s = Current();
@@ -434,6 +534,7 @@
             cursor->AddSecondaryIndex(UniqueTag());
         }
         const TState after = Check();
+        if (c.ownWords) CheckOwnWords();
         for (const TLoss& loss : losses) EXPECT_EQ(dlKeyViolation, loss.cause) << loss.context;
         if (c.stopAt) {
             EXPECT_EQ(size_t(c.stopAt), losses.size());
